The closing tests take the window down by the exit button, the close box and a forced close, but always with the configuration just as it was read from the board. Nothing there checks what happens to work the user has not kept. Please cover closing with unsaved changes. Answering no to the question before quitting must keep the window, the board and the edit, and a later yes must close it. Answering yes must close the window without writing to the board. A forced close must go through whatever the answer. With nothing unsaved, no question may come.

The present closing test checks that one handle is open, takes the way out, waits until no window is left and checks that no handle remains. It does this for the three entries of `kWaysOut`: a click on `WxButton4`, `Close()` and `Close(true)`. No step between the start of the test and the way out touches the configuration, so each way is tried only on an unedited window.

The window does more than that when it closes. It has a `confirmQuit` member that asks whether to quit although the configuration has unsaved changes, and `HasUnsavedChanges()` tells whether that is the case. Losing an edit on the way out is the costliest mistake a closing path can make, and a test about ways of closing is the natural place to guard against it.

The three ways are not equal here. The comment on the forced close already says that it cannot be refused, while the other two can be. That difference exists only in prose today, so no test can select on it. I give `WayOut` a `refusable` field, true for `ExitButton` and `CloseBox` and false for `ForcedClose`, and keep `kWaysOut` as the single list.

From that list I derive two smaller ones with `WaysOut(bool)`, each feeding its own fixture class. The alternative is one parameterised test that branches on the field, or skips the forced close. Branching would put two opposite expectations into one body, and a skip would show up as a test that never runs. Two small fixtures derived from `WayOutTest` keep each body straight, and a fourth way out would join the right group through its field alone.

The real question is presumably a modal dialog, which would block a test, so the fixture has to stand in for it. `WayOutTest` replaces `confirmQuit` with a function that counts its calls in `questions` and returns `quitAnswer`. I install it in `SetUp` after the base class has made the window, rather than in `Prepare`, so that nothing the base set-up does later can replace it. The `ASSERT_NE` on `frame` stops the test cleanly if no window was made.

A refusal needs care at the end of a test. If a check fails while `quitAnswer` is still false, the clean-up that closes the window might itself be refused, and one failure could spread into the tests that follow. `TearDown` therefore sets `quitAnswer` back to true before it calls the base version. Both values live in the fixture and not in the window, so this is safe even when the window is already gone.

To make an unsaved change I flip the lowest bit of the keystroke length in `frame->image`. I do not want to write a fixed number, because the demo board might hold exactly that number and the image would then not differ. With the flip, a length of 10 becomes 11 and a length of 11 becomes 10, so the image always differs from the one that was read. The helper then expects `HasUnsavedChanges()` to be true, which shows that the precondition holds before the way out is taken.

Take `CloseBox` with a length of 10 read from the board. The present test never changes the 10, closes the window and sees the open handles go from 1 to 0, so a window that dropped an edit without asking would pass just as well. In the new refusal test the length is 11 and the answer is no. The test expects `questions` to reach 1, the window to stay shown, one handle to stay open and the image still to hold 11. It then answers yes and takes the same way again, and expects `questions` to be 2 and the handles to be 0.

That second attempt matters by itself. The window probably keeps some state about being in the middle of closing, and a refusal that left such state behind would give a window that can no longer be closed. Trying the same way twice in one test pins this down, which a test that stops after the refusal would miss.

Proving that a window stays is harder than proving that it goes, because there is no event to wait for. I first wait for the question, so that the refusal is known to have happened, and then give the window 200 ms in which it could still vanish. If it does vanish, the test clears `frame` before it fails, because the pointer would be dangling and both the later checks and the clean-up would use it. The price is 200 ms for each of the two refusable ways, which is acceptable.

For the answer yes, all three ways run with an unsaved change and must end with no window and no open handle. I also expect no `SendFeatureReport` call, since agreeing to quit means giving the edit up and must not put it on the board. The count of questions is checked only for refusable ways. Whether a forced close asks and ignores the answer, or does not ask at all, is not settled by anything stated here, so I leave it open rather than fix one behaviour by accident.

The forced close gets its own case with the answer no, because that is the only answer that tells it apart from the other two: the window must go and the board must be released all the same. In the existing test I also expect `questions` to be 0. With nothing unsaved a question would only be a nuisance, and the counting stand-in makes this a single check.

The three closing checks, meaning no window, `frame` cleared and no open handles, now serve four tests, so they move into `ExpectClosed()` unchanged and the existing test loses none of them. The function that names the cases becomes `WayName`, because three instantiations use it, and it yields the same names as before. The `Ways` instantiation of `WayOutTest` stays as it is, so its present case names remain valid for anyone who filters by them. The includes gain `<chrono>` for the time limit and `<iterator>` for the copy into the filtered list.

@@ -1,6 +1,8 @@
-// First activation, page changes and closing.
+// First activation, page changes and closing, with and without unsaved changes.
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -110,6 +112,7 @@
 // A way the window is closed.
 struct WayOut {
     const char* name;
+    bool refusable;  // a "no" to the question before quitting keeps the window
     std::function<void(ZUV_IrudFrm&)> take;
 };
 
@@ -118,23 +121,104 @@
 }
 
 const WayOut kWaysOut[] = {
-    {"ExitButton", [](ZUV_IrudFrm& window) { Click(window.WxButton4); }},
-    {"CloseBox", [](ZUV_IrudFrm& window) { window.Close(); }},
+    {"ExitButton", true, [](ZUV_IrudFrm& window) { Click(window.WxButton4); }},
+    {"CloseBox", true, [](ZUV_IrudFrm& window) { window.Close(); }},
     // As when the desktop session ends: a close that cannot be refused.
-    {"ForcedClose", [](ZUV_IrudFrm& window) { window.Close(true); }},
+    {"ForcedClose", false, [](ZUV_IrudFrm& window) { window.Close(true); }},
 };
 
-class WayOutTest : public DemoBoardWindowTest, public ::testing::WithParamInterface<WayOut> {};
+// The question before quitting is counted and answered by the test, not by a dialog.
+class WayOutTest : public DemoBoardWindowTest, public ::testing::WithParamInterface<WayOut> {
+  protected:
+    void SetUp() override {
+        DemoBoardWindowTest::SetUp();
+        ASSERT_NE(frame, nullptr);
+        frame->confirmQuit = [this] {
+            ++questions;
+            return quitAnswer;
+        };
+    }
+    void TearDown() override {
+        quitAnswer = true;  // a refusal must not outlast its test
+        DemoBoardWindowTest::TearDown();
+    }
+    // Changes the keystroke length, whatever the board holds, and does not keep the change.
+    void LeaveUnsavedChange() {
+        frame->image.Configuration[model::kLengthByte] ^= 1;
+        EXPECT_TRUE(frame->HasUnsavedChanges());
+    }
+    void ExpectClosed() {
+        EXPECT_TRUE(WaitForNoWindow());
+        frame = nullptr;  // the window destroyed itself
+        EXPECT_EQ(hid->OpenHandles(), 0);
+    }
+
+    int questions = 0;
+    bool quitAnswer = true;
+};
+
+class RefusableWayOutTest : public WayOutTest {};
+class ForcedWayOutTest : public WayOutTest {};
+
+// The ways out that can be refused, or those that cannot.
+std::vector<WayOut> WaysOut(bool refusable) {
+    std::vector<WayOut> ways;
+    std::copy_if(std::begin(kWaysOut), std::end(kWaysOut), std::back_inserter(ways),
+                 [refusable](const WayOut& way) { return way.refusable == refusable; });
+    return ways;
+}
+
+std::string WayName(const ::testing::TestParamInfo<WayOut>& info) {
+    return info.param.name;
+}
 
 }  // namespace
 
 TEST_P(WayOutTest, ClosesTheWindowAndTheBoard) {
     ASSERT_EQ(hid->OpenHandles(), 1);
     GetParam().take(*frame);
-    EXPECT_TRUE(WaitForNoWindow());
-    frame = nullptr;  // the window destroyed itself
-    EXPECT_EQ(hid->OpenHandles(), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, WayOutTest, ::testing::ValuesIn(kWaysOut),
-                         [](const auto& info) { return std::string(info.param.name); });
+    ExpectClosed();
+    EXPECT_EQ(questions, 0) << "nothing was unsaved";
+}
+
+TEST_P(WayOutTest, YesClosesWithUnsavedChangesAndWritesNothing) {
+    LeaveUnsavedChange();
+    GetParam().take(*frame);
+    ExpectClosed();
+    if (GetParam().refusable) EXPECT_EQ(questions, 1);
+    EXPECT_EQ(hid->Calls(board::SimulatedHid::Call::SendFeatureReport), 0);
+}
+
+TEST_P(RefusableWayOutTest, NoKeepsTheWindowUntilALaterYes) {
+    LeaveUnsavedChange();
+    const model::ConfigImage edited = frame->image;
+    quitAnswer = false;
+    GetParam().take(*frame);
+    ASSERT_TRUE(WaitFor("the question before quitting", [&] { return questions == 1; }));
+    if (WaitForNoWindow(std::chrono::milliseconds(200))) {
+        frame = nullptr;
+        FAIL() << "the window closed although the user said no";
+    }
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(frame->IsShown());
+    EXPECT_EQ(hid->OpenHandles(), 1);
+    EXPECT_EQ(frame->image, edited);
+    EXPECT_TRUE(frame->HasUnsavedChanges());
+
+    // The refusal leaves nothing behind that stops the next attempt.
+    quitAnswer = true;
+    GetParam().take(*frame);
+    ExpectClosed();
+    EXPECT_EQ(questions, 2);
+}
+
+TEST_P(ForcedWayOutTest, ClosesWithUnsavedChangesWhateverTheAnswer) {
+    LeaveUnsavedChange();
+    quitAnswer = false;
+    GetParam().take(*frame);
+    ExpectClosed();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WayOutTest, ::testing::ValuesIn(kWaysOut), WayName);
+INSTANTIATE_TEST_SUITE_P(Ways, RefusableWayOutTest, ::testing::ValuesIn(WaysOut(true)), WayName);
+INSTANTIATE_TEST_SUITE_P(Ways, ForcedWayOutTest, ::testing::ValuesIn(WaysOut(false)), WayName);
